The rule for storing a default is written twice in security_conf_default_check(): once in the loop over the fixed defaults and again, by hand, for telnet, whose value depends on the card. Any change to the rule must be made in both places. In addition, a service that gets two defaults by mistake is accepted silently, and the later default has no effect. Please treat telnet as one default among the others, under a single rule, and make a service with two defaults a build error. Stored values, their order, returned statuses and traces must stay as they are.

security_conf_default_check() works in two halves today. The loop over kDefaults builds a Key for each row, skips it unless is_absent() says that it has no value, writes the row's value and returns the first status that is not SECURITY_OK. After the loop, the same steps are spelled out again for SECURITY_SERVICE_TELNET, squeezed into a conditional expression. The two copies agree now, but nothing keeps them in agreement.

The cause is the shape of Default. It has a code and a constant value, so a default that must be worked out at run time has no place in the table. telnet_default() needs the card type, hence the separate code after the loop. I therefore want Default to be able to express a computed value, and the loop to need no knowledge of which service it is handling.

I add a function pointer, compute, to the struct. Rows from SECURITY_DEFAULT_LIST set it to nullptr and keep their constant, while the telnet row points it at telnet_default(). The alternative that the present code suggests is to call telnet_default() up front and put the result into a local array of rows. I reject that because the card would then be read at every start, and its failure traced, even when telnet already has a value. Today the conditional expression calls telnet_default() only if the key is absent, and I want to keep that.

The rule itself moves into one small function, store_default(), which takes the handle and a row. It returns SECURITY_OK for a key that is not absent, and otherwise the status of write_default(). The loop then only has to stop at the first failure. Since the table refers to telnet_default(), it has to stand after that function, so kDefaults moves down while the struct stays at the top. Telnet is the last row, which preserves the order of the writes.

With all defaults in one table, a second weakness can be closed. Suppose someone lists SECURITY_SERVICE_SSH with 1 and, further down, again with 0. On a fresh store, the present loop writes 1 for the first row, finds the key present at the second row and skips it. The 0 is never stored and nobody is told. Telnet is exposed in the same way: a fixed telnet row in the list would be stored first, and the default that depends on the card would never be used.

The codes are compile-time constants, so this mistake can be caught without any cost at run time. A consteval function counts, for each row, the rows with the same code, and a static_assert requires that count to be 1. In the SSH example the count is 2 and the build stops with a message. A check at run time would be worse, because it would need a status for an error that only a developer can make, and the daemon, which calls this function and takes its status, would have to deal with it. std::count_if is usable in constant expressions in C++20, which the consteval function needs anyway. std::begin and std::end call for the iterator header.

For valid tables the results are the same. Take a store in which only telnet has no value, on a card type for which telnet_by_default() returns true. Both the present lines and the new ones skip the fixed rows, call telnet_default(), get 1 and write it. If telnet is already stored as 0, both leave it alone, do not read the card and return SECURITY_OK. If reading the card fails, the failure is still traced and 0 is the value to write.

Failures keep their meaning too. If the store answers a write with 0x40480009, which means that its device is full, the loop returns that status at once and later rows are not tried; a failed telnet write is returned as well, now through the same statement as the others. A key whose look-up fails still counts as present, because is_absent() is unchanged. The value member of the telnet row is 0 and is not used, which the comment on the struct says.

The existing tests already expect 0 for success and 0x40480009 for a failed write, and both should hold without changes. Worth pinning down, if it is not covered yet, is that telnet is written last and that the card is not read when telnet has a value. The duplicate check needs no test of its own at run time, since the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 // Default values of services. They are written only where no value is stored, so that what an administrator
 // has set survives every restart.
 #include <algorithm>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/tables.h"
@@ -12,15 +13,12 @@
 namespace quill {
 namespace {
 
+// The default of one service: a constant or, if `compute` is not null, the result of that function. It is
+// called only if the default is to be written; `value` is then not used.
 struct Default {
     uint32_t code;
     uint32_t value;
-};
-
-constexpr Default kDefaults[] = {
-#define ROW(code, value) {code, value},
-    SECURITY_DEFAULT_LIST(ROW)
-#undef ROW
+    uint32_t (*compute)();
 };
 
 // Returns true if the store says that the key does not exist. A key that cannot be looked up counts as
@@ -37,6 +35,14 @@
     const uint32_t status = store(handle, key, {&value, sizeof value});
     if (status != SECURITY_OK) trace("error in storing to pss:%s", status_text(status));
     return status;
+}
+
+// Stores the default of a service that has no value. Returns the status of the write, or SECURITY_OK if
+// there was nothing to write.
+uint32_t store_default(uint32_t handle, const Default& row) {
+    const Key key(kServicesTable, row.code);
+    if (!is_absent(handle, key)) return SECURITY_OK;
+    return write_default(handle, key, row.compute != nullptr ? row.compute() : row.value);
 }
 
 bool telnet_by_default(uint16_t card_type) {
@@ -56,6 +62,25 @@
     return telnet_by_default(card.card_type) ? 1 : 0;
 }
 
+// All defaults, in the order in which they are stored.
+constexpr Default kDefaults[] = {
+#define ROW(code, value) {code, value, nullptr},
+    SECURITY_DEFAULT_LIST(ROW)
+#undef ROW
+    {SECURITY_SERVICE_TELNET, 0, telnet_default},
+};
+
+// Returns true if no service has two rows. The second would have no effect, since the first has already
+// stored a value.
+consteval bool codes_are_unique() {
+    for (const auto& row : kDefaults) {
+        const auto same_code = [&row](const Default& other) { return other.code == row.code; };
+        if (std::count_if(std::begin(kDefaults), std::end(kDefaults), same_code) != 1) return false;
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "a service has more than one default");
+
 }  // namespace
 }  // namespace quill
 
@@ -63,13 +88,10 @@
     using namespace quill;
     trace("setting default values in security configuration");
     for (const auto& row : kDefaults) {
-        const Key key(kServicesTable, row.code);
-        if (!is_absent(handle, key)) continue;
-        const uint32_t status = write_default(handle, key, row.value);
+        const uint32_t status = store_default(handle, row);
         if (status != SECURITY_OK) return status;
     }
-    const Key telnet(kServicesTable, static_cast<uint32_t>(SECURITY_SERVICE_TELNET));
-    return is_absent(handle, telnet) ? write_default(handle, telnet, telnet_default()) : SECURITY_OK;
+    return SECURITY_OK;
 }
 
 uint32_t security_debug_conf_default_check() {
